The bookkeeping in ProblemAdapterCore says several things more than once. The lookup of a registered block with its 338 refusal is written twice, clearing spells out the ordering record field by field, the ordering derives the kept and group sizes from running totals between its walks, and writeStep steps orientations and other blocks in two different styles. Adding a dense prior also juggles a copy and a pointer. Please simplify these so each rule is stated once and is easier to check. Offsets, sizes, written values, residual rows and error codes must stay as they are.

This is a tidy-up with no intended change in results, so I start from what has to survive it. Blocks keep their tangent and value offsets, keptSize and groupSize keep their values, an unregistered address still fails with 338, and a prior that cannot be finalised still fails with 881. Within those limits, I want each rule to appear in one place.

The clearest repetition is the block lookup. reference searches blockIndex itself, throws 338 when the address is missing, and returns a pointer into blockList. blockRecord gets its record from findBlockRecord, throws the same 338 on null, and returns a reference. Both answer the same question, and whoever changes the refusal has to remember both.

I therefore let reference return the address of what blockRecord gives. blockRecord returns a const reference and reference returns a const pointer, so no cast is needed. The remark that a deque does not move its elements when it grows at the end has to stay in reference, because that is where a pointer is handed out to be kept. The refusal also deserves a short explanation at blockRecord, since that becomes the one place where this check lives.

I could make reference call findBlockRecord and test for null instead, but that would keep the second throw, which is exactly the part I want gone. Removing reference altogether is not an option here either: the header declares it and uses it in its own residual template. Keeping it as a thin function leaves those uses alone.

makeOrdering is correct but takes some reading. Its lambda walks one category and returns nothing, so the sizes come from looking at t at the right moment: after the cameras it is the kept size, and after the speed-bias blocks the kept size has to be subtracted. The assignments to orderingRecord are scattered among the walks, and state is set to -1 only to become 0 a few statements later, with nothing reading it in between.

I prefer a lambda that takes a list of categories and returns how many tangent coordinates they occupy. The kept size is then what poses and cameras take together, and the group size is what the speed-bias blocks take. The record can be filled in afterwards in one go. I keep clearing its groups there, and I do not reset groupBegun, because the present function does not touch that flag.

The example in the comment above the function checks this well: one free pose, one speed-bias block and two points. Today the walks leave t at 6 after the pose, so keptSize is 6, and t at 15 after the speed-bias block, so groupSize is 15 - 6 = 9. In the new form the first call starts at 0 and returns 6, and the second starts at 6 and returns 9. The points get tangent offsets 15 and 18 and value offsets 16 and 19 in both.

One trap is worth avoiding. If the lambda took a single category, it would be tempting to write the kept size as the sum of two calls in one expression. C++ does not fix the order in which the operands of + are evaluated, so the cameras could be placed before the poses. Passing both categories in one braced list makes the order explicit, because the loop goes through the list from front to back.

In addGenericResidual, an information-form prior is copied into finalised, and a pointer called stored selects between that copy and the argument. I replace the pair with one local copy that is finalised in place when its form is 0. The row count then reads from that same object, and a form other than 1 still takes no rows.

The cost is that a prior already in square-root form is now copied once before it reaches the store, where today it is passed straight through. For a problem with one dense prior, that is a single matrix copy while the problem is being built, and I accept it in return for having one object instead of an object and a pointer. The order of failures is unchanged: the addresses are looked up first, then the finalisation can refuse, and the offset is recorded only after the store has taken the prior.

beginGroup and clear are smaller cases of the same thing. OrderingGroup starts with start and size, and its remaining fields have defaults, so the group can be built where it is pushed. In clear, the four assignments to orderingRecord write back what ProblemOrdering already declares as its initial values: state -1, kept size 0, no groups, groupBegun false. Assigning a fresh Ordering says the same, and it would also cover a field added to that struct later.

writeStep treats its two kinds of block differently for no strong reason. The orientation branch uses fixed-size segments and a Map, while the other branch indexes both vectors in a hand-written loop and converts each step entry to double. I take the state segment and the step segment, cast to double, once for either kind. An orientation then goes through quaternionPlus, and any other block is the plain sum of the two segments. For an orientation the segments have lengths 4 and 3, which is what quaternionPlus expects.

The arithmetic stays in double. For a point whose state is (1, 2, 3) and a float step of (0.5, -0.25, 0), the loop writes (1.5, 1.75, 3) today, and the segment sum writes the same three values. The segments are lazy expressions over state and step, so I hold them by value: for a double step the cast may return a reference to a temporary, and a reference variable could be left dangling. The Map over the caller's memory assumes no alignment, so it accepts any address that holds doubles.

A test should pin the example layout with its offsets and the sizes 6 and 9, and should also include a camera so that its place after the poses is covered. It should check that adding a residual on an unregistered address and calling blockRecord on one both throw 338. After clear and a new registration, the ordering should come out as on a fresh adapter. Finally, float and double steps should be compared on an orientation and on a plain block, applying the step twice from the same state to confirm that the second result replaces the first.

@@ -71,35 +71,35 @@
 // offsets are 0 and 3, 6, then 15 and 18, and the value offsets 0 and 3, 7, then 16 and 19;
 // keptSize is 6 and groupSize 9.
 void ProblemAdapterCore::makeOrdering() {
-    orderingRecord.state = -1;
+    std::int32_t t = 0, v = 0;
+    // Places the blocks of the listed categories, in the order of the list, behind those already
+    // placed and returns the number of tangent coordinates they take together.
+    const auto place = [&](std::initializer_list<Category> list) {
+        const std::int32_t start = t;
+        for (Category category : list) {
+            for (std::size_t index : categories[category]) {
+                BlockRecord &b = blockList[index];
+                b.tangentOffset = t;
+                b.valueOffset = v;
+                t += b.tangentSize;
+                v += b.size;
+            }
+        }
+        return t - start;
+    };
+    keptSize = place({POSES, CAMERAS});
+    groupSize = place({SPEED_BIAS});
+    place({POINTS});
+    orderingRecord.state = 0;
+    orderingRecord.keptSize = keptSize;
     orderingRecord.groups.clear();
-    std::int32_t t = 0, v = 0;
-    const auto walk = [&](Category category) {
-        for (std::size_t index : categories[category]) {
-            BlockRecord &b = blockList[index];
-            b.tangentOffset = t;
-            b.valueOffset = v;
-            t += b.tangentSize;
-            v += b.size;
-        }
-    };
-    walk(POSES);
-    walk(CAMERAS);
-    orderingRecord.state = 0;
-    orderingRecord.keptSize = keptSize = t;
-    walk(SPEED_BIAS);
-    groupSize = t - keptSize;
-    walk(POINTS);
     orderingMade = true;
 }
 
 const BlockRecord *ProblemAdapterCore::reference(double *address) {
-    const auto found = blockIndex.find(address);
-    // An unregistered block has no values to evaluate.
-    if (found == blockIndex.end()) util::throwInternalError(338);
     // The pointer stays valid while blocks are added, because a deque does not move its elements
     // when it grows at the end.
-    return &blockList[found->second];
+    return &blockRecord(address);
 }
 
 ProblemAdapter::ResidualHandle ProblemAdapterCore::addGenericResidual(const MarginalPrior &prior,
@@ -109,17 +109,12 @@
     for (std::size_t i = 0; i < blocks.size(); ++i) refs[i] = reference(blocks[i]);
     // Only the square-root form is evaluated: an information-form prior is
     // stored finalised, and one that cannot be finalised is refused.
-    MarginalPrior finalised;
-    const MarginalPrior *stored = &prior;
-    if (prior.form == 0) {
-        // The prior is const, so the finalisation works on a copy.
-        finalised = prior;
-        ORVANTA_ASSERT(finalizeMarginalPrior(finalised), 881);
-        stored = &finalised;
-    }
+    // The prior is const, so the finalisation works on a copy.
+    MarginalPrior stored = prior;
+    if (stored.form == 0) ORVANTA_ASSERT(finalizeMarginalPrior(stored), 881);
     // A prior in any form but 1 takes up no residual rows.
-    const int rows = stored->form == 1 ? int(stored->matrix.rows()) : 0;
-    store.push(*stored, refs);
+    const int rows = stored.form == 1 ? int(stored.matrix.rows()) : 0;
+    store.push(stored, refs);
     // The offset is the total before this residual's own rows are added: after a first residual of
     // 15 rows, the second starts at row 15.
     residualOffsets.push_back(residualTotal);
@@ -152,10 +147,8 @@
 std::uint32_t ProblemAdapterCore::beginGroup() {
     // keptSize and groupSize are set only by the ordering, so it has to come first.
     makeOrderingIfNeeded();
-    OrderingGroup group;
-    group.start = keptSize;
-    group.size = groupSize;
-    orderingRecord.groups.push_back(group);
+    // The group starts where the kept part ends; its other fields keep their defaults.
+    orderingRecord.groups.push_back({keptSize, groupSize});
     orderingRecord.groupBegun = true;
     // The number of residuals added so far, which is also the handle of the latest one.
     return std::uint32_t(residualOffsets.size());
@@ -170,10 +163,7 @@
     residualOffsets.clear();
     for (auto &category : categories) category.clear();
     keptSize = groupSize = 0;
-    orderingRecord.state = -1;
-    orderingRecord.keptSize = 0;
-    orderingRecord.groups.clear();
-    orderingRecord.groupBegun = false;
+    orderingRecord = Ordering();
     orderingMade = false;
     stateTotal = tangentTotal = residualTotal = 0;
 }
@@ -185,6 +175,7 @@
 
 const BlockRecord &ProblemAdapterCore::blockRecord(const double *address) const {
     const BlockRecord *record = findBlockRecord(address);
+    // An unregistered block has neither values to evaluate nor offsets to report.
     if (record == nullptr) util::throwInternalError(338);
     return *record;
 }
@@ -208,15 +199,16 @@
 void ProblemAdapterCore::writeStep(const Eigen::VectorXd &state, const Eigen::Matrix<T, Eigen::Dynamic, 1> &step) {
     for (const auto &[index, address] : freeBlocks) {
         const BlockRecord &b = blockList[index];
-        if (b.quaternion) {
-            const Eigen::Vector3d d = step.template segment<3>(b.tangentOffset).template cast<double>();
-            Eigen::Map<Eigen::Vector4d> q(address);
-            q = quaternionPlus(d, state.segment<4>(b.valueOffset));
-        } else {
-            // Outside orientations the value and tangent sizes are equal, so one index serves both
-            // vectors.
-            for (int j = 0; j < b.size; ++j) address[j] = state[b.valueOffset + j] + double(step[b.tangentOffset + j]);
-        }
+        // Both are views held by value; nothing is copied before the assignment below.
+        const auto x = state.segment(b.valueOffset, b.size);
+        const auto d = step.segment(b.tangentOffset, b.tangentSize).template cast<double>();
+        Eigen::Map<Eigen::VectorXd> values(address, b.size);
+        // Outside orientations the value and tangent sizes are equal, so the two segments can be
+        // added as they are.
+        if (b.quaternion)
+            values = quaternionPlus(d, x);
+        else
+            values = x + d;
     }
 }
 
